When a plugin answers a settings read or write with malformed JSON, or with JSON such as a list or a number, the front end gets the same null as for a missing plugin, and no trace of the fault remains. Such a reply should leave a warning that names the hook and says what was wrong with the reply. What callers receive must stay the same.

`ParseConfigHookResult` ends with one test, `!parsed || !parsed->is_object()`, that turns three different situations into `JSONMap{nullptr}`: text that does not parse, valid JSON of the wrong type, and a plain JSON null. The comment above it admits that malformed JSON is not reported. Null is also the answer for a plugin that is not there, so a broken plugin looks exactly like an absent one. This hurts most in `SetPluginConfigValues`, where a garbled reply leaves it unclear whether the values were stored.

The obvious alternative is to return a `Failf` for these replies. I decide against it because the documented contract of `GetPluginConfigValues` promises null when the reply is not an object, and callers may rely on that. The result therefore stays as it is and the fault goes to the log. `ParseConfigHookResult` is a free function and has no access to the service's `warnf`, so it describes the fault through a `problem` out-parameter. The two service methods know the hook name and write the warning. A shared member function would avoid repeating that step, but it would need a new declaration in the class for only a few lines.

Take the plugin id `cfg` and the reply `{"mode":"fast"`, which lacks its closing brace and is 14 bytes long. Today `GetPluginConfigValues` returns null and says nothing. With the change it still returns null, but it also warns that the hook `cfg.get_config` gave a reply of 14 bytes that is not valid JSON. For the reply `[1,2]` the result is again null in both cases, and the new warning says that the reply is JSON of type array, not an object.

A reply of `null` stays silent, because it is a well-formed way of saying that there are no settings. An empty reply does not parse, so it is probably best seen as a fault too, and the size of 0 bytes in the warning makes it easy to recognise. The warning gives the size or the JSON type but never the reply text, since a settings reply may contain values that do not belong in a log. The hook name is built from the caller's plugin id, so I pass it through `format::Quote` to keep odd characters in it from confusing the log line. An object without a non-empty `error` text still reaches the final return and leaves `problem` empty, so ordinary replies produce no warning.

A test should use a port that returns chosen replies and a kernel with a logger. It should pin down that the truncated object and the list both give null plus one warning naming the right hook, for the read as well as the write. It should also check that `null` and a normal object give no warning. Services built without a kernel must still return the same results; `warnf` probably does nothing there, which is worth confirming in the same test.

@@ -41,7 +41,8 @@
 }
 
 // A settings hook's reply: its object, none when the plugin is not there to answer, or an error.
-Result<JSONMap> ParseConfigHookResult(std::string_view reply) {
+// *problem is set when the reply is malformed, which the result alone does not tell: it is null then.
+Result<JSONMap> ParseConfigHookResult(std::string_view reply, std::string* problem) {
   auto parsed = json::Parse(reply);
   if (parsed && parsed->is_object()) {
     // Only a non-empty text under "error" counts as a failure. A reply such as {"error":"","a":1}
@@ -61,9 +62,18 @@
       }
     }
   }
-  // A reply that does not parse also ends here, so malformed JSON reads as "no map" and is not
-  // reported.
-  if (!parsed || !parsed->is_object()) return JSONMap{nullptr};
+  // Anything but an object reads as "no map". A JSON null says just that; any other such reply is the
+  // plugin's fault and is described for the log, without its text, which may hold settings.
+  if (!parsed) {
+    *problem = fmt::format("reply of {} bytes is not valid JSON", reply.size());
+    return JSONMap{nullptr};
+  }
+  if (!parsed->is_object()) {
+    if (!parsed->is_null()) {
+      *problem = fmt::format("reply is JSON of type {}, not an object", parsed->type_name());
+    }
+    return JSONMap{nullptr};
+  }
   return JSONMap{nlohmann::ordered_json(*parsed)};
 }
 
@@ -233,7 +243,13 @@
   auto pm = TRY(getPluginManager());
   // Goes straight to the port, past the whitelist in PluginService. For the id "rag" the hook is
   // "rag.get_config".
-  return ParseConfigHookResult(pm->TriggerHook(std::string(plugin_id) + ".get_config", "{}"));
+  const std::string hook = std::string(plugin_id) + ".get_config";
+  std::string problem;
+  auto result = ParseConfigHookResult(pm->TriggerHook(hook, "{}"), &problem);
+  if (!problem.empty()) {
+    warnf(fmt::format("[PluginConfigService] hook {}: {}, treated as no settings", format::Quote(hook), problem));
+  }
+  return result;
 }
 
 Result<JSONMap> PluginConfigService::SetPluginConfigValues(std::string_view plugin_id, const JSONMap& values) {
@@ -241,7 +257,13 @@
   // Only an object is written out as JSON; a null map, which FromJson lets through, is not sent as
   // the text "null".
   const std::string body = values.value.is_object() ? json::Dump(values.value) : "";
-  return ParseConfigHookResult(pm->TriggerHook(std::string(plugin_id) + ".set_config", body));
+  const std::string hook = std::string(plugin_id) + ".set_config";
+  std::string problem;
+  auto result = ParseConfigHookResult(pm->TriggerHook(hook, body), &problem);
+  if (!problem.empty()) {
+    warnf(fmt::format("[PluginConfigService] hook {}: {}, treated as no settings", format::Quote(hook), problem));
+  }
+  return result;
 }
 
 }  // namespace pelora::app
